The handler a process falls back on when none is installed can be named only in the executable's version resource. Otherwise standard output decides. Someone who runs the same program from a scheduler with its output redirected, and wants its messages in the event log, has to build another executable.

Let the environment variable TOBJ_MESSAGEHANDLER name the default handler for one run: EVENTLOG, MESSAGEBOX or CONSOLE, in any letter case. Such a name takes precedence over the version resource. When the variable is unset, empty or holds another text, the choice must come out as it does today.

The default handler is chosen in DefaultHandler. It sets handlers.choosing, takes a name from VersionBlockHandlerName, clears the mark and passes the name, together with the standard output handle, to ChooseMessageHandlerKind. That function compares the name with EVENTLOG, MESSAGEBOX and CONSOLE without regard to case, and goes on to the type of standard output when none of them fits. The version resource is fixed when the executable is built, so the person who starts the program can influence the result only through standard output, and redirecting it can never lead to the event log.

I want a second source for the name that belongs to a single run. An environment variable suits this, because it needs no argument parsing and is available however early the first message appears. A command-line switch would have to be handled by each application, and a stored setting would apply to every run instead of one. I call the variable TOBJ_MESSAGEHANDLER, which follows the TOBJ_ prefix of the library's macros, and it accepts the same three names as the version resource, so there is only one vocabulary to learn.

The variable has to come before the version resource. If the resource won, an executable built with MESSAGEBOX could never be redirected for one run, and that is exactly the executable for which an override is most useful. Reading the variable first also means that the version resource is not loaded at all when the variable already settles the question.

An unknown value needs care. If I simply preferred any non-empty text from the variable, a typing mistake would hide a valid name in the version resource, and ChooseMessageHandlerKind would then judge by standard output alone. So EnvironmentHandlerName returns the text only when it is one of the known names, and an empty string otherwise. DefaultHandler treats the empty string as the signal to ask VersionBlockHandlerName, which covers an unset variable, an empty one and a misspelt one in the same way.

That check needs the list of names in a second place, next to the three comparisons in ChooseMessageHandlerKind. Repeating the literals would let the two lists drift apart, so I put the names and their kinds into a small table, HandlerNames, with a lookup called FindHandlerName, in the manner of FindButtonRow. ChooseMessageHandlerKind then uses the same lookup. Its results do not change: the three names still map to the same three kinds, CompareNoCase still does the comparison, and any other value still reaches the test of standard output.

I keep the environment out of ChooseMessageHandlerKind itself. It is a public function whose result depends on its two arguments, and the existing tests call it directly with a value and an output handle. If it read the environment, those tests would depend on the shell that starts them. DefaultHandler is the place where the sources of the name are gathered, so the order of precedence belongs there.

Take a program whose version resource names no handler, started with standard output redirected to a disk file and the variable set to "EventLog". Under the present lines the name is empty, the file type is FILE_TYPE_DISK, and the result is TMessageHandlerKind::Console. Under the new lines the name is "EventLog", the lookup matches it with EVENTLOG, and the result is TMessageHandlerKind::EventLog. With the variable set to "syslog" and MESSAGEBOX in the version resource, the result is TMessageHandlerKind::MessageBox before and after, because "syslog" is not in the table and the version resource is asked as usual.

Failures deserve the same treatment as in VersionBlockHandlerName. The value arrives as bytes, and CUnicodeString::FromAnsi converts it with the system's ANSI code page; a failed conversion gives an empty string, which matches no name. Building the string may still raise a CException, for instance when memory runs out. I catch it, take ownership and drop it, so the choice continues with the version resource. This also matters for handlers.choosing: an exception that escaped between the two assignments would leave the mark set. The variable is read while the mark is set, so a message shown during the conversion does not start a second choice, and the comment on that member has to mention both reads.

The variable concerns the default choice only. A handler installed for the thread or for the process still comes first, as the contract of GetCurrentMessageHandler says, and a change of the variable after the default has been chosen has no effect, because the result is kept in handlers.chosen.

Because the choice is kept, a test of the variable probably needs a child process for each case. It should pin down that a known name in mixed case beats a different name in the version resource, and that an unknown or empty value leaves the version resource in charge. The direct tests of ChooseMessageHandlerKind already guard the table, and they should pass unchanged whatever the variable holds.

@@ -2,6 +2,7 @@
 // exceptions to it.
 #include "messagehandlers.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "alloc.h"
@@ -110,8 +111,8 @@
     CMessageHandler* process = nullptr;
     // Cached result of DefaultHandler's first choice; it stays set for the rest of the process.
     CMessageHandler* chosen = nullptr;
-    // Set while the version resource is read, so a message shown during that read does not start a
-    // second choice.
+    // Set while the environment variable and the version resource are read, so a message shown
+    // during those reads does not start a second choice.
     bool choosing = false;
 };
 
@@ -145,6 +146,48 @@
     default:
         return handlers.messageBox;
     }
+}
+
+struct CHandlerName {
+    const char16_t* name;
+    TMessageHandlerKind kind;
+};
+
+// The names that the environment variable and the version resource may give, in any case.
+const CHandlerName HandlerNames[] = {
+    {u"EVENTLOG", TMessageHandlerKind::EventLog},
+    {u"MESSAGEBOX", TMessageHandlerKind::MessageBox},
+    {u"CONSOLE", TMessageHandlerKind::Console},
+};
+
+const CHandlerName* FindHandlerName(const CUnicodeString& name) {
+    for (const CHandlerName& row : HandlerNames) {
+        if (name.CompareNoCase(row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Names the default handler for one run, ahead of the version resource.
+constexpr char HandlerVariable[] = "TOBJ_MESSAGEHANDLER";
+
+// The variable's value when it is a known handler name, otherwise empty: a misspelt value must
+// not hide the name in the version resource. Any CException is dropped, as it is there.
+CUnicodeString EnvironmentHandlerName() {
+    const char* const value = std::getenv(HandlerVariable);
+    if (value == nullptr) {
+        return CUnicodeString();
+    }
+    try {
+        CUnicodeString name = CUnicodeString::FromAnsi(value);
+        if (FindHandlerName(name) != nullptr) {
+            return name;
+        }
+    } catch (CException* caught) {
+        const OwnedException dropped = TakeOwnership(caught);
+    }
+    return CUnicodeString();
 }
 
 // Reads the "MessageHandler" string from the executable's version resource. Any CException is
@@ -173,9 +216,12 @@
         return &handlers.messageBox;
     }
     handlers.choosing = true;
-    const CUnicodeString name = VersionBlockHandlerName();
+    CUnicodeString name = EnvironmentHandlerName();
+    if (name.IsEmpty()) {
+        name = VersionBlockHandlerName();
+    }
     handlers.choosing = false;
-    // "console" in the version block forces the console handler. An empty name with standard
+    // "console" from either source forces the console handler. An empty name with standard
     // output redirected to a file also gives the console handler. With no standard output handle
     // it gives the message box.
     handlers.chosen =
@@ -508,16 +554,11 @@
 
 TMessageHandlerKind ChooseMessageHandlerKind(const CUnicodeString& versionValue,
                                              HANDLE standardOutput) {
-    // The comparisons ignore case. Any other value, including an empty one, falls through to the
-    // standard output test.
-    if (versionValue.CompareNoCase(u"EVENTLOG") == 0) {
-        return TMessageHandlerKind::EventLog;
-    }
-    if (versionValue.CompareNoCase(u"MESSAGEBOX") == 0) {
-        return TMessageHandlerKind::MessageBox;
-    }
-    if (versionValue.CompareNoCase(u"CONSOLE") == 0) {
-        return TMessageHandlerKind::Console;
+    // A known name decides, whatever its case. Any other value, including an empty one, falls
+    // through to the standard output test.
+    const CHandlerName* known = FindHandlerName(versionValue);
+    if (known != nullptr) {
+        return known->kind;
     }
     const uint32_t type = FileTypeOf(standardOutput);
     // Only a disk file, console or pipe lets console text reach someone; anything else gets
